The tracker data tests promise more than they check. The check labelled "a failed read leaves the output alone" looks only at the name, and the refused-path suite does not look at the output at all. The test called RoundTripsABuiltTargetAndReplacesFilesWhole writes its file once to a fresh path, so it replaces nothing, and it compares only the last point of each level. Refused writes are not checked for what they leave on disk. Please make these tests verify what they claim, so that a half-filled output or a damaged target file fails them. The program itself should not change.

The weakness is in the tests, not in the reader or the writer. Several of them state a guarantee in a name, a comment or a failure message and then check a small part of it. A regression in the unchecked part would pass, and the wording of the test would suggest that it is covered.

The clearest case is MalformedTrackerData. It sets data.name to "untouched", calls Read on a malformed file and compares data.name afterwards, with the message "a failed read leaves the output alone". TrackerData also has widthMm, reference and levels. The comment says that the last check would notice if part of the output had been filled in, but that is true only when the part is the name.

Take a reader that stores a width of 50 in data.widthMm and then fails on a later field, without having assigned the name. Under the present lines data.name is still "untouched", so the test passes. If the data starts with a width of 12.5 and every member is compared, 50 against 12.5 fails and the failure shows both values.

TrackerDataPath has the same gap in a larger form. It passes a default TrackerData to Read and checks the return value and the exact error, but never looks at data again. Even if it did, default values are a poor starting point: a reader that resets its output before failing would leave exactly those values. The data has to start with non-default values for the comparison to mean anything.

The round-trip test has a different problem. Its name says ReplacesFilesWhole, yet it calls Write once, on a path inside a new TempFolder. A Write that refused existing files, or that overwrote them in place without truncating, would pass. The check for a leftover ".tmp" file shows that replacing is meant to happen through a temporary name, but the replacement itself is never exercised.

The comparison after the read is also thin. For each level it looks at the scale, the descriptors and points.back().pt. The comment argues that the last point comes out wrong if the reader loses its place among the points before it. That holds for a shifted position in the file, but not for a fault confined to one point or one member. If every angle came back as 0, the last pt would still match and the test would pass. Comparing pt and angle of each point closes that gap, and it also removes the call to back(), which needs a level that is not empty.

I put the comparison into one helper, ExpectSameData, because the failed reads and the round trip ask the same question: does this TrackerData equal that one? Repeating the member checks in three tests is the obvious alternative, but the present tests each have their own checks and cover different subsets. A second helper, MarkedData, builds the starting value with a non-default value in each of the four members and is called again for the expected side. Calling it twice matters because copying a TrackerData copies cv::Mat headers that share pixels, so a write into the shared pixels would change both sides and go unnoticed.

Matrices need some care. cv::norm throws when sizes or types differ, and the present test compares the reference images without checking their size first. A small matrix helper asserts size and type and then calls cv::norm with NORM_INF. A mismatch is then reported as an ordinary failure with both values instead of as an exception. Since a fatal assertion in a helper leaves only that helper, the code after each call must not index into the data just read, and it does not.

I leave the other KeyPoint members out of the comparison. The size formula in TrackerDataFile allows five 4-byte values and 32 descriptor bytes per feature, so size and response are probably stored too, but that should be confirmed against the format document before a test relies on it. The literal checks for "trex" and 86.0f stay, because they also tie the result to what BuildTarget was asked for, which a comparison with built alone would not do.

For replacement I want the second file to be shorter than the first, since that is where leftover bytes would appear. I copy the built target, rename it to "raptor" and reduce it to one level with one point and one descriptor row. The built target has more than 600 features, and the formula gives 52 bytes per feature, so the second file should be at least 31200 bytes shorter. That feature count becomes a fatal check and moves ahead of the cut, because the cut depends on it.

After the second Write the test checks that no ".tmp" file remains, that the file has shrunk, and that reading it gives the smaller data. I reuse the same read variable on purpose, as it still holds the first target. A reader that appended levels to its output would then end up with too many and fail. A Write that left the tail of the old file in place would fail the size check, and the following Read would probably refuse the extra bytes as well.

Refused writes need a check on disk. In the present test both calls must return false and give a suitable error, but nothing looks at the folder afterwards. Asserting that the temporary folder is empty covers a partial x.mtd, a stray x.mtd.tmp and a created "no" folder in one line. A separate test covers the more damaging case, in which a good file already exists: it writes a valid target, keeps the bytes, then tries an empty name, a zero width and no levels. Validate is documented as checking name, width, image and levels, so all three should be refused. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary file.

These expectations rest on behaviour that the code already implies. An output name that survives every malformed file suggests that Read decodes into a local object and assigns it only on success, and Write probably validates before it opens anything. I infer both from the tests and the header, so they are worth confirming in the implementation. The new code needs the iterator, string and vector headers and otherwise uses only the standard library, GoogleTest and OpenCV calls of the kind these tests already make.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,57 @@
 using tracking::cv::TrackerDataFile;
 
 const std::string kMalformedDir = std::string(MORVANTA_TEST_DATA_DIR) + "/malformed/tracker";
+
+// Data with a value of its own in every member, to hand to a read that must fail. Each call makes
+// new matrices, so two results never share pixels.
+TrackerData MarkedData() {
+    TrackerData data;
+    data.name = "untouched";
+    data.widthMm = 12.5f;
+    data.reference = ::cv::Mat(3, 4, CV_8UC1, ::cv::Scalar(77));
+    data.levels.resize(1);
+    data.levels[0].scale = 0.75f;
+    data.levels[0].points.emplace_back(1.5f, 2.5f, 31.0f, 45.0f);
+    data.levels[0].descriptors = ::cv::Mat(1, 32, CV_8UC1, ::cv::Scalar(9));
+    return data;
+}
+
+void ExpectSameMatrix(const ::cv::Mat& actual, const ::cv::Mat& expected) {
+    // cv::norm throws on matrices of different sizes or types, so both are asserted first.
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    // NORM_INF is the largest absolute difference of any element, so zero means that the matrices
+    // are equal element for element.
+    EXPECT_EQ(::cv::norm(actual, expected, ::cv::NORM_INF), 0.0);
+}
+
+// Compares all members of the data, and of every point its position and angle.
+void ExpectSameData(const TrackerData& actual, const TrackerData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.widthMm, expected.widthMm);
+    {
+        SCOPED_TRACE("reference image");
+        ExpectSameMatrix(actual.reference, expected.reference);
+    }
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t l = 0; l < expected.levels.size(); ++l) {
+        SCOPED_TRACE("feature level " + std::to_string(l));
+        EXPECT_FLOAT_EQ(actual.levels[l].scale, expected.levels[l].scale);
+        ExpectSameMatrix(actual.levels[l].descriptors, expected.levels[l].descriptors);
+        const auto& points = actual.levels[l].points;
+        const auto& expectedPoints = expected.levels[l].points;
+        ASSERT_EQ(points.size(), expectedPoints.size());
+        for (size_t p = 0; p < expectedPoints.size(); ++p) {
+            EXPECT_EQ(points[p].pt, expectedPoints[p].pt) << "point " << p;
+            EXPECT_FLOAT_EQ(points[p].angle, expectedPoints[p].angle) << "point " << p;
+        }
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // `file` is relative to kMalformedDir and also gives the test its name. `message` is searched for
 // inside the error, so a row needs to hold only the telling part of it.
@@ -76,15 +130,15 @@
     // A missing file would make Read fail as well, so its absence is told apart here from a wrong
     // message.
     ASSERT_TRUE(fs::exists(path)) << path;
-    TrackerData data;
-    // A marker: if a failed read had already filled in part of the output, the last check below
-    // would see the name changed.
-    data.name = "untouched";
+    // Every member is marked: if a failed read had already filled in any part of the output, the
+    // last check below would see that part changed.
+    TrackerData data = MarkedData();
     std::string error;
     EXPECT_FALSE(TrackerDataFile::Read(path, data, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(data.name, "untouched") << "a failed read leaves the output alone";
+    SCOPED_TRACE("a failed read leaves the output alone");
+    ExpectSameData(data, MarkedData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedTrackerData, ::testing::ValuesIn(kCases),
@@ -147,26 +201,26 @@
     ASSERT_TRUE(TrackerDataFile::Read(path, read, error)) << error;
     EXPECT_EQ(read.name, "trex");
     EXPECT_FLOAT_EQ(read.widthMm, 86.0f);
-    // NORM_INF is the largest absolute difference of any element, so zero means that the images
-    // are equal pixel for pixel.
-    EXPECT_EQ(::cv::norm(read.reference, built.reference, ::cv::NORM_INF), 0.0);
-    ASSERT_EQ(read.levels.size(), built.levels.size());
-    for (size_t l = 0; l < built.levels.size(); ++l) {
-        // The counts must match before the descriptors are compared, since cv::norm throws on
-        // matrices of different sizes.
-        ASSERT_EQ(read.levels[l].points.size(), built.levels[l].points.size());
-        EXPECT_FLOAT_EQ(read.levels[l].scale, built.levels[l].scale);
-        EXPECT_EQ(
-            ::cv::norm(read.levels[l].descriptors, built.levels[l].descriptors, ::cv::NORM_INF),
-            0.0);
-        // One point stands for the whole list: the last one, which would come out wrong if the
-        // reader lost its place among the points before it. back() needs a level that is not
-        // empty.
-        EXPECT_EQ(read.levels[l].points.back().pt, built.levels[l].points.back().pt);
-    }
+    ExpectSameData(read, built);
     // Makes sure that the round trip was run on a target of real size and not on a nearly empty
-    // one.
-    EXPECT_GT(built.FeatureCount(), 600u);
+    // one. The smaller target below is cut from it, so this is asserted.
+    ASSERT_GT(built.FeatureCount(), 600u);
+
+    // A target with a single feature goes over the first one. Its file is much shorter, so
+    // anything left of the old file would stand after its data.
+    TrackerData smaller = built;
+    smaller.name = "raptor";
+    smaller.levels.resize(1);
+    smaller.levels[0].points.resize(1);
+    smaller.levels[0].descriptors = built.levels[0].descriptors.row(0).clone();
+    const auto sizeBefore = fs::file_size(path);
+    ASSERT_TRUE(TrackerDataFile::Write(path, smaller, error)) << error;
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_LT(fs::file_size(path), sizeBefore);
+    // `read` still holds the first target, so this also shows that a read replaces its output
+    // and does not add to it.
+    ASSERT_TRUE(TrackerDataFile::Read(path, read, error)) << error;
+    ExpectSameData(read, smaller);
 }
 
 TEST(TrackerDataFile, RefusesToWriteInvalidDataOrIntoAMissingFolder) {
@@ -181,6 +235,30 @@
     data.name = std::string(65, 'a');
     EXPECT_FALSE(TrackerDataFile::Write(dir.File("x.mtd"), data, error));
     EXPECT_NE(error.find("target name"), std::string::npos) << error;
+    // Neither refusal leaves anything behind: no part of a file, no ".tmp" and no new folder.
+    EXPECT_TRUE(fs::is_empty(dir.Folder()));
+}
+
+TEST(TrackerDataFile, ARefusedWriteLeavesTheFileAlreadyThereAlone) {
+    const tracking_test::TempFolder dir;
+    const std::string path = dir.File("trex.mtd");
+    const TrackerData data = tracking_test::BuildTarget(tracking_test::MakeCard(5), "trex");
+    std::string error;
+    ASSERT_TRUE(TrackerDataFile::Write(path, data, error)) << error;
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<TrackerData> invalid(3, data);
+    invalid[0].name.clear();
+    invalid[1].widthMm = 0.0f;
+    invalid[2].levels.clear();
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        SCOPED_TRACE("invalid data " + std::to_string(i));
+        EXPECT_FALSE(TrackerDataFile::Write(path, invalid[i], error));
+        // Not EXPECT_EQ, which would print the whole binary file on failure.
+        EXPECT_TRUE(FileBytes(path) == before) << "the file has changed";
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
 }
 
 // Paths that are not a tracker data file at all: each is refused with its sentence, without
@@ -226,10 +304,12 @@
     const tracking_test::TempFolder dir;
     // `dir` has to outlive the read, because the path may point into it.
     const std::string path = GetParam().make(dir);
-    TrackerData data;
+    TrackerData data = MarkedData();
     std::string error;
     EXPECT_FALSE(TrackerDataFile::Read(path, data, error));
     EXPECT_EQ(error, "tracker data " + path + ": " + GetParam().message);
+    SCOPED_TRACE("a refused path leaves the output alone");
+    ExpectSameData(data, MarkedData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrackerDataPath, ::testing::ValuesIn(kPaths),
